The selection views test covers a multi-selection in one direction only: the image is selected, and then both components are, with the button as the primary. No row makes the image the primary of both, and no row starts from a multi-selection. A view that always showed the button, or member outlines that stayed on screen after the selection shrank, would therefore pass. Please cover both components with the image as the primary. Also cover leaving a multi-selection for one component, for the text and for nothing, with the start reached as a user would reach it. The existing rows must keep their checks.

The table has one row that ends with both components selected, "the image, then both components", and its target is "c1 c2". In `named` that name always builds the same selection, with component 2 as the primary. The final outline check compares visibility with `to == QStringLiteral("c1 c2")`, so it expects visible outlines for that one name. Two things stay untested: the image as the primary of a multi-selection, and a multi-selection as the starting state.

The second gap matters more for the outlines. They are supposed to disappear once one element or none is selected, but no row makes them visible before the model is set. A `MemberOutlines` that never hid itself again after showing would still pass, because each row builds a fresh fixture and sets the model once.

The name "c2 c1" is the natural spelling for the reversed case, since the last component of a pair is already the primary. At present `named` does not match it, so it falls through to an empty selection, and the outline check would expect false. With the change, the digit at position 1 gives the first member and the last digit gives the primary, so "c2 c1" becomes components 2 and 1 with component 1 as the primary. "c1 c2" still gives components 1 and 2 with component 2 as the primary. Reading the digits keeps both orders in one branch.

Starting from both components exposes a subtlety in `named`. `withComponent` and `withText` are documented to keep the members as they are. If the current selection holds components 1 and 2, asking for "c2" would return component 2 with both members still in place, which is still a multi-selection. The outlines would rightly stay visible and a row expecting them hidden would fail. I therefore let `named` work on a copy of the current selection whose members are cleared. For the existing rows the start has no members, so the result is the same as before. I prefer this to replacing `withComponent` with `selectionOf`, because the existing rows should keep exercising the selection that a press produces.

For the start I press the first component's row and then press the second one's row with Ctrl. Setting the model directly would be shorter, but the "from" column promises a state as a click would leave it. A Ctrl+click is documented to add an unselected element as the new primary, so the order of the digits means the same thing in "from" and in "to". The panel's row press handler takes the modifiers into account, so Ctrl on the row's event label is probably enough; that assumption deserves a check of its own.

That check is the outline visibility before the spy is created: true when "from" names a pair, false otherwise. For "c1 c2" then "-", it proves that the outlines are visible first, and the final check then proves that they are hidden. Without it, a Ctrl press that gathered nothing would leave only component 2 selected, and the row would pass without testing anything. The lookup of the outlines moves up for this, and the final check reuses the pointer and expects visible outlines for either order of the pair.

The expected tabs follow the rule the table already records: a selected component brings its own tab, while a text or an empty selection leaves the tab alone. So "c1 c2" then "c2 c1" ends on `ImageTab`, and "c1 c2" then "t1" stays on `ButtonTab`. I include "c2 c1" then "-" because it has to stay on `ImageTab`, which separates keeping the current tab from falling back to the button tab.

I leave pairs of a component and a text out. The names and the Ctrl route both speak of component rows, and a text as the primary of a pair would raise a separate question about what the kind buttons show. The spy is still created after every starting press, so the requirement of exactly one `changed` signal applies to the new rows as well.

@@ -42,18 +42,24 @@
     }
 
     /// The selection a row of the table names: "c1", "c2", "t1", "-" (nothing) or
-    /// "c1 c2" (both, the last the primary).
+    /// "c1 c2" and "c2 c1" (both, the last the primary).
     Selection named(const QString &name)
     {
-        const Selection &now = editor().selection();
+        // withComponent and withText keep the members, but a name stands for the whole selection:
+        // "c2" after both components means the button alone.
+        Selection now = editor().selection();
+        now.members.clear();
         // For "c1" and "c2" the index is the digit of the last character, so "c2" gives component
         // 2.
         if (name == QStringLiteral("c1") || name == QStringLiteral("c2"))
             return withComponent(now, name.back().digitValue());
         if (name == QStringLiteral("t1"))
             return withText(now, 1);
-        if (name == QStringLiteral("c1 c2"))
-            return selectionOf(now, {ElementRef::component(1), ElementRef::component(2)}, ElementRef::component(2));
+        if (name == QStringLiteral("c1 c2") || name == QStringLiteral("c2 c1")) {
+            const ElementRef first = ElementRef::component(name.at(1).digitValue());
+            const ElementRef primary = ElementRef::component(name.back().digitValue());
+            return selectionOf(now, {first, primary}, primary);
+        }
         // "-" and any name not matched above fall through to an empty selection.
         return selectionOf(now, {}, {});
     }
@@ -72,12 +78,23 @@
     QTest::newRow("the text, then the button") << QStringLiteral("t1") << QStringLiteral("c2") << int(ButtonTab);
     QTest::newRow("the button, then nothing") << QStringLiteral("c2") << QStringLiteral("-") << int(ButtonTab);
     QTest::newRow("the text, then nothing") << QStringLiteral("t1") << QStringLiteral("-") << int(TextTab);
+    QTest::newRow("the button, then both with the image last") << QStringLiteral("c2") << QStringLiteral("c2 c1")
+                                                               << int(ImageTab);
+    QTest::newRow("both, then both with the image last") << QStringLiteral("c1 c2") << QStringLiteral("c2 c1")
+                                                         << int(ImageTab);
+    QTest::newRow("both, then the button alone") << QStringLiteral("c1 c2") << QStringLiteral("c2") << int(ButtonTab);
+    QTest::newRow("both, then the image alone") << QStringLiteral("c1 c2") << QStringLiteral("c1") << int(ImageTab);
+    QTest::newRow("both, then the text") << QStringLiteral("c1 c2") << QStringLiteral("t1") << int(ButtonTab);
+    QTest::newRow("both, then nothing") << QStringLiteral("c1 c2") << QStringLiteral("-") << int(ButtonTab);
+    QTest::newRow("both with the image last, then nothing") << QStringLiteral("c2 c1") << QStringLiteral("-")
+                                                            << int(ImageTab);
     QTest::newRow("the image, then both components") << QStringLiteral("c1") << QStringLiteral("c1 c2")
                                                      << int(ButtonTab);
 }
 
 // Each "from" has its own route: "c1" presses the image row, "t1" selects the text and shows its
-// tab, "-" clicks empty canvas, and "c2" is already the fixture's state.
+// tab, "-" clicks empty canvas, and "c2" is already the fixture's state. For both components the
+// row of the first is pressed, then the row of the last with Ctrl.
 void SelectionViewsTest::viewsFollowTheSelectionObject()
 {
     QFETCH(QString, from);
@@ -94,7 +111,16 @@
         layers.showTab(TextTab);
     } else if (from == QStringLiteral("-")) {
         f.clickEmptyCanvas();
+    } else if (from.contains(QLatin1Char(' '))) {
+        QTest::mousePress(layers.componentRow(from.at(1).digitValue())->eventLabel(), Qt::LeftButton);
+        QTest::mousePress(layers.componentRow(from.back().digitValue())->eventLabel(), Qt::LeftButton,
+                          Qt::ControlModifier);
     }
+
+    // A start with both components must really show outlines, or their hiding would prove nothing.
+    auto *outlines = w.canvas->findChild<MemberOutlines *>();
+    QVERIFY(outlines);
+    QCOMPARE(outlines->isVisible(), from.contains(QLatin1Char(' ')));
 
     // The spy is created after the starting clicks, so only the one signal from set() is counted;
     // a second emission or none fails the test.
@@ -156,8 +182,6 @@
     QCOMPARE(f.editor().canvasView().isMarked(1), shown.kind == ElementRef::Kind::Text);
 
     // The other members are outlined.
-    auto *outlines = w.canvas->findChild<MemberOutlines *>();
-    QVERIFY(outlines);
-    // Outlines show only for a selection of more than one element, which here is just "c1 c2".
-    QCOMPARE(outlines->isVisible(), to == QStringLiteral("c1 c2"));
+    // Outlines show only for a selection of more than one element, whose name here has a space.
+    QCOMPARE(outlines->isVisible(), to.contains(QLatin1Char(' ')));
 }
